A speech recognition request can turn partial results off, but the speech tests only ever run requests with them on, so a recognizer that ignored the setting would go unnoticed. Please cover such requests end to end. A recording with a pause, a long one cut into several parts, and noise alone should each give a single report: the final result with the words of the whole file, or the "no speech" error. Cancelling such a request while it is running should likewise give the cancellation error and nothing before it. Existing checks must stay as they are.

The helper `recognise` builds its request from a file path and nothing else: the initializer is `{.audioFilePath = file}`. In `SpeechRecognitionRequest`, `shouldReportPartialResults` defaults to true, so every request that goes through this helper asks for partial results. The helper has no parameter with which a test could say otherwise.

That leaves one half of a documented contract without a check. The recognizer promises non-final results only when they are asked for, and then one final result or one error. If the task ignored the flag and always sent the non-final results, a test built on this helper could not notice. A caller that turns partial results off probably treats the first result it receives as the whole transcript, so a stray early report would cost it most of the words.

The smallest opening is a third parameter on `recognise`, `partialResults`, which defaults to true and is handed on as `shouldReportPartialResults`. An existing call with a recognizer and a path builds the same request as before, because true is also the field's own default. Waiting for the ending report and then for the completed state stays in one place, and the new test needs it just as much.

I also consider letting the helper take a whole `SpeechRecognitionRequest`. That would be more general, but each existing call would have to wrap its path in braces, for fields that mostly change nothing: the header says so of `addsPunctuation` and `taskHint`. A separate helper for the new case would repeat the two-minute deadline and the polling. A plain bool at the call is a little terse, so a comment beside the one call that passes false says what it means.

Waiting for completion matters more here than it first seems. The check is that exactly one report arrives, and a count taken right after the ending report could miss one that wrongly follows it. The helper only returns the list once the task's state is `completed`, so a surplus report on either side of the ending is counted.

The recognition test gets three rows, because the recordings reach the end in different ways. The paused meeting has two phrases with a five-second pause between them, so with partial results on there is an utterance worth reporting early. The repeated meeting is six rounds of the two phrases and is cut into parts that several decoders recognise side by side, so the words of all the parts have to be gathered before anything may be reported. Noise alone ends in an error, and that path must not produce an empty result first.

Take `m_meeting.speech` as an example. Through the present helper the request carries `shouldReportPartialResults` as true, and the list holds at least one non-final result ahead of the final one. With false passed on, the expected list has size 1, its only entry has no error, and its result has `isFinal` set. For `m_meeting.noise` the size is 1 either way. There the row pins down that turning partial results off still leaves an error with the code `noSpeech`, which is 1110, and no result beside it.

Counting reports is not enough for the two recordings with speech, since a single final result could hold just the last utterance or the last part. The `rounds` column therefore says how often the phrases are spoken, and "meeting" and "budget" must each be heard at least that often. For `m_repeated.file` that means six times each: a result with the words of only one round would contain "meeting" about once and fail. "meeting" belongs to the first phrase and "budget" to the second, so both ends of a round are covered. The timestamps must also never go backwards, because the words of parallel parts have to be put back in time order.

I do not compare the transcript word for word with that of a run that has partial results on. That would be a stronger check, but it would assume that two separate runs decode identically, and I have not verified that for parts spread over several decoders. Likewise I use "at least" for the word counts rather than "exactly", because an extra misheard "meeting" says nothing about the flag.

Cancelling needs a test of its own, since `recognise` runs a request to its end and never hands out the task. A cancel test can normally wait for the first non-final result to know that recognition is under way, but with partial results off no such signal exists. I wait instead for the state to leave `starting`, and then call `cancel()`. The file is `m_lengthy.file`, which holds thirty rounds of the phrases, so the recognition should still be far from its end at that moment.

After the cancel the test waits for the ending report and then for the `completed` state. The timeout is the same 120000 ms that the helper uses, because a decoder may still be loading its model. Only then does it take the mutex and read the list. It expects one entry, without a result and with the code `recognitionCancelled`. With partial results on, non-final results may legitimately come before that error, which is why this case can require a size of 1 and a cancel test with them on cannot.

The rest is small. The new test functions have to be declared as private slots so that Qt Test finds them, with the `_data` function named after its test. The comment at the top of the file names what the checks cover, so requests without partial results belong in that sentence too. The cost is run time: the repeated recording is recognised once more, and the long one is started once more and cancelled early. I accept that, because the row with several parts is the one most likely to expose a non-final result that slips through.

@@ -5,7 +5,7 @@
  * an error or a final result. The tests then also wait until the task's state is completed. The
  * audio files are written once into a temporary folder before any test runs, and the environment
  * is reset before each test. The checks cover word timestamps across cut parts, unreadable files,
- * models per locale, cancel and stopAll.
+ * models per locale, requests without partial results, cancel and stopAll.
  */
 #include "SpeechAudio.h"
 #include "TestEnvironment.h"
@@ -67,11 +67,13 @@
     }
 };
 
-// Runs one request to its end and returns every report it made.
-QList<Report> recognise(SpeechRecognizer &recognizer, const QString &file)
+// Runs one request to its end and returns every report it made. partialResults tells whether the
+// request asks for non-final results, as it does by default.
+QList<Report> recognise(SpeechRecognizer &recognizer, const QString &file, bool partialResults = true)
 {
     auto reports = std::make_shared<Reports>();
-    const auto task = recognizer.recognitionTask({.audioFilePath = file}, Reports::handler(reports));
+    const auto task = recognizer.recognitionTask(
+        {.audioFilePath = file, .shouldReportPartialResults = partialResults}, Reports::handler(reports));
     // Waits up to two minutes. qFatal is used because QFAIL returns without a value and cannot sit
     // in a function that returns a list.
     if (!reports->ended.tryAcquire(1, 120000))
@@ -135,6 +137,8 @@
     void init();
     void recognisesSpeechWithTimes();
     void noiseAloneHasNoSpeech();
+    void withoutPartialResultsOnlyTheEndIsReported_data();
+    void withoutPartialResultsOnlyTheEndIsReported();
     void unreadableFilesFail_data();
     void unreadableFilesFail();
     void recognizerPerLocale_data();
@@ -143,6 +147,7 @@
     void cutsAtPauses();
     void timesHoldAcrossParts();
     void cancelEndsAtOnce();
+    void cancelWithoutPartialResults();
     void exitStopsRunningTasks();
 
 private:
@@ -225,6 +230,46 @@
     QVERIFY(reports[0].error);
     QCOMPARE(reports[0].error->code, 1110);
     QCOMPARE(reports[0].error->localizedDescription, u"No speech detected"_s);
+}
+
+void TestSpeech::withoutPartialResultsOnlyTheEndIsReported_data()
+{
+    QTest::addColumn<QString>("file");
+    // How often the two phrases are spoken in the file; 0 for a file without speech.
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("two utterances") << m_meeting.speech << 1;
+    QTest::newRow("several parts") << m_repeated.file << 6;
+    QTest::newRow("noise alone") << m_meeting.noise << 0;
+}
+
+void TestSpeech::withoutPartialResultsOnlyTheEndIsReported()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rounds);
+    auto recognizer = SpeechRecognizer::create(u"en-US"_s);
+    QVERIFY(recognizer);
+    // false: the request asks for no partial results.
+    const QList<Report> reports = recognise(*recognizer, file, false);
+    QCOMPARE(reports.size(), 1);
+    const Report &only = reports.first();
+    if (rounds == 0) {
+        QVERIFY(!only.result);
+        QVERIFY(only.error);
+        QCOMPARE(only.error->code, int(ErrorCode::noSpeech));
+        return;
+    }
+    QVERIFY(!only.error);
+    QVERIFY(only.result);
+    QVERIFY(only.result->isFinal);
+
+    // The one result holds the words of the whole file, in time order: a word of each phrase is
+    // heard at least once per round.
+    const QList<SpeechTranscriptionSegment> words = only.result->segments;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        QVERIFY(words[i].timestamp >= words[i - 1].timestamp);
+    const QStringList heard = texts(words);
+    for (const QString &word : {u"meeting"_s, u"budget"_s})
+        QVERIFY2(heard.count(word) >= rounds, qPrintable(heard.join(u' ')));
 }
 
 void TestSpeech::unreadableFilesFail_data()
@@ -494,6 +539,29 @@
         QVERIFY(!report.error && !report.result->isFinal);
 }
 
+void TestSpeech::cancelWithoutPartialResults()
+{
+    auto recognizer = SpeechRecognizer::create(u"en-US"_s);
+    QVERIFY(recognizer);
+    auto reports = std::make_shared<Reports>();
+    const auto task = recognizer->recognitionTask(
+        {.audioFilePath = m_lengthy.file, .shouldReportPartialResults = false}, Reports::handler(reports));
+    // No words come back to wait for, so the state tells when the task is under way.
+    QTRY_VERIFY_WITH_TIMEOUT(task->state() != SpeechRecognitionTask::State::starting, 120000);
+    task->cancel();
+    QVERIFY(reports->ended.tryAcquire(1, 120000));
+    // Complete once its decoders are done: one may still be loading its model.
+    QTRY_COMPARE_WITH_TIMEOUT(task->state(), SpeechRecognitionTask::State::completed, 120000);
+
+    QMutexLocker lock(&reports->mutex);
+    // The cancel error is the only report: the words recognised until then are not handed out.
+    QCOMPARE(reports->list.size(), 1);
+    const Report only = reports->list.first();
+    QVERIFY(!only.result);
+    QVERIFY(only.error);
+    QCOMPARE(only.error->code, int(ErrorCode::recognitionCancelled));
+}
+
 void TestSpeech::exitStopsRunningTasks()
 {
     // Quitting waits for the recognition threads as the application object goes away: a long
